The group thread always takes the pending request whose adjuster has the lowest address, so an adjuster that keeps filing requests can hold back the others indefinitely. The same habit hurts leave and cancel. The thread can finish an adjuster and start its next request without the waiting caller ever noticing the gap, and even an ordinary wait is polled in 5 ms steps. Pending adjusters should get their turn one after another. A caller that waits for an adjuster should wait for the run in progress and no further one, and should continue as soon as that run ends.

The group thread picks its work with m_pending.begin(). The map is keyed by CEncodeAdjust*, so "first" means the lowest address, which says nothing about who has waited longest or who was served last. With one adjuster this does not matter. With several, the allocator decides who is preferred.

Take two adjusters, A at 0x1000 and B at 0x2000, both with a pending request, and suppose that A files again during each of its runs. Under the present lines the thread runs A, returns to the top of the loop, finds A at begin() again and runs A once more. B is reached only when A happens to have nothing pending. If A's stream reports constantly, B's request can wait without limit.

The second problem is in the hand-over to leave and cancel. At the top of the loop the thread enters m_mutex, sets m_current to nullptr, and then, still inside the same critical section, may set m_current to the next adjuster. If that is the same adjuster again, no other thread can ever observe the nullptr in between. waitNotCurrent tests m_current == ea under the same mutex, so it sees ea before and ea after, and it goes on waiting for a second run that its caller never wanted.

Adjusters call leave on the manager with themselves as the argument, probably also on their way to destruction, so this wait has to be short and predictable. Even without a refiled request the polling is coarse. If executeAdjust returns just after a check, the caller sleeps out the rest of its 5 ms pause although nothing is running for it any more.

For the choice of the next request I want a rotation. The thread remembers the adjuster it served last and continues with the next key after it, beginning again at the front of the map when it reaches the end. upper_bound gives the starting point directly. In the example, last is 0x1000 after A's run, so upper_bound yields B even though A has filed again, and A follows after B. A request then waits for at most one run of each other adjuster, besides the run already in progress. With only A pending, upper_bound(A) is the end, the search wraps, and A is served as it is today.

The obvious alternative is a queue in filing order. It would need a second container that has to agree with m_pending whenever a request is replaced or dropped. The rotation needs one local pointer in threadProc and gives the same protection against starvation. I also considered letting bit-rate decreases overtake other requests, but that would bring back a way to hold up the remaining adjusters, and it is a policy question rather than a fairness one.

The remembered pointer may refer to an adjuster that has been destroyed in the meantime. That is acceptable because it is used only as a key for upper_bound and is never dereferenced. If a new adjuster is later allocated at the same address, the only consequence is that it starts at the end of the current round.

For the waiting callers, a rotation alone is not enough, because an adjuster that is alone in the map would still be taken again at once. The thread therefore has to know that somebody is waiting. waitNotCurrent enters ea in a set of awaited adjusters, and the search for the next request passes over every adjuster in that set. The critical window is the one between the end of the run and the moment the waiter has the mutex back. The entry is still present during that window, so the thread cannot slip in another run. The set is a multiset because two callers can wait for the same adjuster, and each must remove only its own entry.

Passing over a request creates a new obligation. A request for ea can be filed during the wait, and the thread can use up its post on a pass that finds nothing eligible and then block in pend. If the request is still in m_pending when the wait ends, somebody has to wake the thread again, so waitNotCurrent posts the semaphore in that case. If the caller then drops the request itself, as leave probably does, the extra post costs one empty pass, which the thread already tolerates for merged requests.

The wake-up itself becomes a condition variable in place of the sleep. Tessel::CMutex offers lock and unlock, so std::condition_variable_any can release and retake m_mutex directly while the caller's guard still owns it afterwards. The predicate is m_current != ea, and both the change of m_current and the signal happen under m_mutex, so no wake-up can be lost between the check and the wait.

The condition variable and the set would naturally be members, but the class declaration stays as it is, so they live in a file-local object. This is sound because the manager is a single instance. Lifetime needs some care: the manager's destructor joins the thread, and that thread may still signal. I use a function-local static and touch it in the manager's constructor. Its construction then completes before the manager's does, and it is destroyed after the manager.

In threadProc it is cleaner to give up m_current directly after executeAdjust returns, in its own short critical section that also signals the waiters. Today the reset happens at the top of the next pass, and a second reset is needed after the loop for the case that the thread ends. With the reset tied to the run, every run is followed by exactly one reset and one signal before looping() is tested again, so the separate reset after the loop has no purpose left. executeAdjust still runs without m_mutex held.

cancel keeps its order: it drops the pending request first and then waits. A request filed while it waits is newer than the call, so it stays pending, and it can run only once the wait is over. Today such a request could start during the wait and prolong it. A caller on the group thread that waits for its own adjuster would still block forever, and the existing comment about that remains correct.

A test should pin down three things. First, let one adjuster refile from inside executeAdjust while a second one has a request pending, and check that the second runs before the first runs again. Secondly, block a run, call cancel for that adjuster from another thread, file a fresh request for it, and release the run: cancel has to return before the fresh request starts. Thirdly, in that same scenario the fresh request must still be carried out without any further notify, which covers the additional post.

@@ -2,13 +2,15 @@
  * Decides which of several adjusters sharing an encoder or a receiver may change the rate, and
  * runs the accepted requests on one thread. join and leave keep the groups and start or stop that
  * thread; notify files a request, and threadProc takes it out and calls executeAdjust without
- * holding m_mutex. m_current marks the adjuster being worked on, so that leave and cancel can wait
- * for it.
+ * holding m_mutex. The thread goes round the adjusters with a pending request, so that none of them
+ * is held back by another that keeps filing. m_current marks the adjuster being worked on, so that
+ * leave and cancel can wait for it; while they do, the thread starts nothing new for that adjuster.
  */
 #include "encodeadjust/groupmanager.h"
 
-#include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <map>
+#include <set>
 
 #include "encodeadjust/encodeadjust.h"
 #include "log.h"
@@ -17,8 +19,34 @@
 namespace Flowmere {
 
 namespace {
-// Polling waits for another thread's progress: real time, whatever clock the library runs on.
-void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+using PendingMap = std::map<CEncodeAdjust*, NetInfo>;
+
+// What the group thread and the callers waiting for it share besides m_current. There is one
+// manager, so there is one of these; it is used only under the manager's m_mutex.
+struct HandOver {
+  // Signalled each time the thread has given up m_current.
+  std::condition_variable_any idle;
+  // One entry for each caller that waits, so that two callers can wait for the same adjuster.
+  std::multiset<CEncodeAdjust*> awaited;
+};
+
+HandOver& handOver() {
+  static HandOver h;
+  return h;
+}
+
+// The request to carry out after the one of last: the next in key order, beginning again at the
+// front. Adjusters that a caller waits for are passed over; end() when no other is pending.
+// last serves only as a key, since the adjuster may be gone already.
+PendingMap::iterator nextRequest(PendingMap& pending, CEncodeAdjust* last) {
+  const std::multiset<CEncodeAdjust*>& awaited = handOver().awaited;
+  auto it = pending.upper_bound(last);
+  for (size_t left = pending.size(); left > 0; --left, ++it) {
+    if (it == pending.end()) it = pending.begin();
+    if (awaited.count(it->first) == 0) return it;
+  }
+  return pending.end();
+}
 }  // namespace
 
 CGroupManager& CGroupManager::instance() {
@@ -27,7 +55,11 @@
 }
 
 CGroupManager::CGroupManager()
-    : m_thread(Tessel::CThreadLite::Proc(&CGroupManager::threadProc, this), "FLM_GroupManager", 64, 0) {}
+    : m_thread(Tessel::CThreadLite::Proc(&CGroupManager::threadProc, this), "FLM_GroupManager", 64, 0) {
+  // Constructed before the manager is complete, and therefore destroyed after it: the thread may
+  // signal until the destructor has joined it.
+  handOver();
+}
 
 CGroupManager::~CGroupManager() {
   // Cancelling comes first, so that the thread woken by the post finds looping() false and ends
@@ -76,11 +108,15 @@
 void CGroupManager::waitNotCurrent(CEncodeAdjust* ea) {
   // m_current changes only after executeAdjust has returned, so a call from the group thread for
   // its own adjuster would never end.
-  while (m_current == ea) {
-    m_mutex.leave();
-    pause(5);
-    m_mutex.enter();
-  }
+  if (m_current != ea) return;
+  HandOver& shared = handOver();
+  // The entry keeps the thread from taking ea's next request between the end of the present run
+  // and the moment this caller has m_mutex back.
+  const auto entry = shared.awaited.insert(ea);
+  shared.idle.wait(m_mutex, [this, ea] { return m_current != ea; });
+  shared.awaited.erase(entry);
+  // A request filed during the wait has been passed over, and its post may be used up.
+  if (m_pending.count(ea) != 0) m_sem.post();
 }
 
 bool CGroupManager::leave(const UserInfo& ui, CEncodeAdjust* ea) {
@@ -162,6 +198,8 @@
 
 bool CGroupManager::cancel(const UserInfo&, CEncodeAdjust* ea) {
   Tessel::CMutexGuard g(m_mutex);
+  // Only the request present now is dropped. One filed during the wait is newer than this call: it
+  // stays pending and runs after the wait at the earliest.
   m_pending.erase(ea);
   waitNotCurrent(ea);
   return true;
@@ -173,28 +211,35 @@
 }
 
 void CGroupManager::threadProc(Tessel::CThreadLite& self) {
+  CEncodeAdjust* last = nullptr;  // the adjuster served last, where the next round goes on
   while (self.looping()) {
-    m_mutex.enter();
-    m_current = nullptr;
-    if (m_pending.empty()) {
-      m_mutex.leave();
+    CEncodeAdjust* ea = nullptr;
+    NetInfo info{};
+    {
+      Tessel::CMutexGuard g(m_mutex);
+      auto it = nextRequest(m_pending, last);
+      if (it != m_pending.end()) {
+        ea = it->first;
+        info = it->second;
+        m_pending.erase(it);
+        m_current = ea;
+      }
+    }
+    if (!ea) {
       // A post that arrives just before this call is not lost, since the semaphore keeps its
-      // count. Surplus posts from merged requests only cause an empty pass.
+      // count. Surplus posts from merged requests only cause an empty pass. A request that was
+      // passed over is posted again by the caller that waited.
       m_sem.pend();
       continue;
     }
-    auto it = m_pending.begin();
-    CEncodeAdjust* ea = it->first;
-    NetInfo info = it->second;
-    m_pending.erase(it);
-    m_current = ea;
-    m_mutex.leave();
+    last = ea;
     ea->executeAdjust(&info);
-  }
-  Tessel::CMutexGuard g(m_mutex);
-  // Without this, a caller waiting for the last adjuster would poll forever after the thread has
-  // ended.
-  m_current = nullptr;
+    // Given up after each run and before looping() is tested again, so that nobody is left waiting
+    // when the thread ends. From here on ea may be destroyed.
+    Tessel::CMutexGuard g(m_mutex);
+    m_current = nullptr;
+    handOver().idle.notify_all();
+  }
 }
 
 }  // namespace Flowmere
